When loading a connection's schema for the assistant goes wrong, too much is lost. The resulting `Error` has no cause attached, an exception that is not a `std::exception` escapes unwrapped, and a loader failure with an empty message ends in a bare colon. A schema that loaded fine is also lost if putting it in the cache throws, and an invalidation that runs out of memory leaves the outdated schema cached.

Load failures should keep their present text, carry their cause, and say "unknown error" where there is no message. Cache trouble should neither cost a caller its loaded tables nor keep an invalidated entry.

The weak point is the handler around the load in `get_cached_ai_schema`. It catches `const std::exception&`, builds a string from a fixed prefix and `e.what()`, and throws a new `Error` from that string alone. `Error` also has a constructor that takes the error it wraps, and a `cause()` accessor to read it back. The handler uses neither, so code above this function can read the flattened text but cannot reach the original error or anything that error wrapped.

A concrete input shows the gap. If the loader throws `Error("Connection not found")`, the present lines give "Failed to load schema for AI: Connection not found", and `cause()` is null. With the new lines the text is identical, but `cause()` points to an `Error` that says "Connection not found". If that inner error had a cause of its own, the copy keeps it, because `Error` holds its cause in a `shared_ptr`.

The text itself must not grow. The existing comment says that only the outermost message belongs in it, and the command bridge shows only the outermost message as well. I therefore keep the prefix and the loader's message exactly as they are and attach the rest as a cause. Joining the whole chain into one string would be the obvious alternative, but it would change what the user reads and go against that comment.

The handler also has two edge cases. The loader is an arbitrary `std::function`, so it may throw something that is not a `std::exception`. Today a loader that does `throw 42` lets an `int` pass straight through the handler to a caller that probably expects an `Error`. A loader that throws `Error("")` is caught, but the message becomes "Failed to load schema for AI: " and stops after the colon. Under the new lines both inputs give "Failed to load schema for AI: unknown error".

That makes three handlers: one for `Error`, one for other standard exceptions and one for everything else. Their order matters, because `Error` derives from `std::runtime_error` and the `std::exception` handler would otherwise take it first. I do not want the prefix and the empty-message rule repeated three times, so all of them go through one small `[[noreturn]]` helper, `throw_load_failure`, which takes the cause. A standard exception that is not an `Error` is first turned into one from its `what()`, because that is the only type `Error` can hold as a cause. Its concrete type is lost, as it is today, but `cause()` is set for every failed load.

The second problem comes just after the load. `store_if_current` takes the tables by value, so the call copies the whole schema, and it may also have to allocate a map node. If either allocation throws, the exception leaves `get_cached_ai_schema` even though the complete result is sitting in `tables`. The comment there already says that a refused store is not an error and that the caller still gets what it loaded. A store that throws deserves the same treatment, since the cache only saves a later load.

I therefore put the store in its own `try` and drop a `std::exception` from it. Widening the first `try` to cover the store would be wrong, because it would report a successful load as a failed one. The argument copy is part of the call expression, so the new `try` covers it too. Returning the tables afterwards needs no new allocation, because returning the local vector moves it or elides the copy.

Dropping that exception is only acceptable if the cache is sound afterwards, so I checked `replace_locked`. Its only step that can throw is `try_emplace`, and a failed single insertion leaves an `unordered_map` as it was. The steps after it move an `AiSchemaCacheEntry`, which is a vector and a time point, and those moves do not throw. This holds only as long as the entry type stays that way. A member with a throwing move could leave a half-replaced entry behind, so I state the assumption as a `static_assert` in that function, where it fails at compile time.

The third problem is the order inside `invalidate`. The present lines run `++generations_[id]` first and look for the entry afterwards. For an id that has never been invalidated, `operator[]` has to allocate a node. Suppose a connection has a cached schema, no counter yet, and that allocation throws. The function then exits before it reaches `entries_.find`, so the outdated schema stays cached, and requests can go on getting it until it expires.

Swapping the two steps fixes that case. Finding the entry, moving it into `removed` and erasing it allocate nothing, so the entry is gone before anything can throw. Both steps happen under the same lock, so no other thread can observe the new order when nothing fails. `removed` is declared outside the locked block, so the old tables are still destroyed after the lock is released, even when the exception leaves the block.

The swap has a limit. If the raise throws, the counter is not raised, and a load that is already running could still store its result under the old number. Closing that hole would need memory for the counter at the very moment there is none. I let the exception propagate instead of hiding it, so the caller of `invalidate` still learns that the invalidation is incomplete.

Tests should pin down the three kinds of loader failure: an `Error` with a cause of its own, an `Error` with an empty message, and a thrown `int`. Each should check the exact text and that `cause()` is not null, and the first should also follow the chain one step further. Another check should confirm that nothing is cached after such a failure. The allocation failures are hard to force without replacing the global allocator, so there I rely on the order of the statements and on the compile-time check.

@@ -5,7 +5,14 @@
  * at the store. A schema that was invalidated while it loaded thus never enters the cache through
  * that path. Replaced and removed entries are handed out of the map and destroyed after the lock
  * is released.
+ *
+ * A failed load reaches the caller as an Error that has the loader's failure as its cause. A failed
+ * store does not reach the caller, who has the loaded tables by then. Neither of them changes what
+ * the cache holds.
  */
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/ai_service/ai_schema.hpp"
@@ -28,7 +35,8 @@
 }
 
 // If a lookup saw generation 3 and an invalidation made it 4 during the load, the store with 3 is
-// refused. An id that was never invalidated counts as 0.
+// refused. An id that was never invalidated counts as 0. An exception (no memory, or no lock) comes
+// before any change to the map, so whatever entry was there stays.
 bool AiSchemaCache::store_if_current(const Uuid& id, std::uint64_t generation, std::vector<AiSchemaTable> tables) {
     AiSchemaCacheEntry entry{std::move(tables), {}};
     // Declared before the lock guard, and so destroyed after it: locals go in reverse order.
@@ -45,13 +53,16 @@
     std::optional<AiSchemaCacheEntry> removed;
     {
         std::lock_guard lk(mu_);
-        // Raised even when nothing is cached, because a load may be under way. The counter
-        // outlives the entry; were it erased too, that load's number could match again.
-        ++generations_[id];
+        // The entry goes first, because taking it out allocates nothing, while the first raise for
+        // an id does and may throw. In the other order such a throw would leave the outdated schema
+        // in the cache.
         if (auto it = entries_.find(id); it != entries_.end()) {
             removed.emplace(std::move(it->second));
             entries_.erase(it);
         }
+        // Raised even when nothing is cached, because a load may be under way. The counter
+        // outlives the entry; were it erased too, that load's number could match again.
+        ++generations_[id];
     }
 }
 
@@ -63,8 +74,12 @@
 }
 
 // The caller must hold mu_. The old entry is returned rather than destroyed here, so that the
-// caller can free it outside the lock.
+// caller can free it outside the lock. Only try_emplace can throw, and it then leaves the map as it
+// was; the moves after it must not throw, or a half-replaced entry could stay behind.
 std::optional<AiSchemaCacheEntry> AiSchemaCache::replace_locked(const Uuid& id, AiSchemaCacheEntry entry) {
+    static_assert(std::is_nothrow_move_constructible_v<AiSchemaCacheEntry> &&
+                      std::is_nothrow_move_assignable_v<AiSchemaCacheEntry>,
+                  "replacing a cached schema must not fail halfway");
     std::optional<AiSchemaCacheEntry> old;
     auto [it, inserted] = entries_.try_emplace(id);
     if (!inserted) old.emplace(std::move(it->second));
@@ -89,6 +104,21 @@
     state.ai_schema_cache->invalidate(connection_id);
 }
 
+namespace {
+
+// Stands in for the message of a failure that brings none.
+constexpr const char* kUnknownReason = "unknown error";
+
+// Reports a failed load. The text holds only the outermost message; that error and the ones it
+// wraps stay reachable through cause().
+[[noreturn]] void throw_load_failure(const Error& cause) {
+    std::string reason = cause.what();
+    if (reason.empty()) reason = kUnknownReason;
+    throw Error("Failed to load schema for AI: " + reason, cause);
+}
+
+}  // namespace
+
 std::vector<AiSchemaTable> get_cached_ai_schema(AppState& state, const Uuid& connection_id,
                                                 const AiSchemaLoader& loader) {
     AiSchemaCache& cache = *state.ai_schema_cache;
@@ -102,13 +132,22 @@
     try {
         tables = loader ? loader(*state.connection_manager, connection_id)
                         : QueryEngine::get_ai_schema_tables(*state.connection_manager, connection_id);
+    } catch (const Error& e) {
+        throw_load_failure(e);  // keeps the causes that e has itself
     } catch (const std::exception& e) {
-        // Only the outermost message: the causes stay out of the text.
-        throw Error(std::string("Failed to load schema for AI: ") + e.what());
+        throw_load_failure(Error(e.what()));
+    } catch (...) {
+        // A loader may throw anything; what is no std::exception has no message to pass on.
+        throw_load_failure(Error(kUnknownReason));
     }
     // A refused store is not an error: this caller still gets the tables it loaded, and the next
-    // one loads afresh.
-    cache.store_if_current(connection_id, found.generation, tables);
+    // one loads afresh. The same goes for a store that throws, be it in the copy of the tables or
+    // in the map: the load itself succeeded, and the cache only saves a later one.
+    try {
+        cache.store_if_current(connection_id, found.generation, tables);
+    } catch (const std::exception&) {
+        // Dropped on purpose: the cache is as it was before the store.
+    }
     return tables;
 }
 
